Extend the display style tests to the font styles a chart record stores. Bold is the only style they check today, and only when drawing. A font that loses its italic, underline or strike-out on screen, or on the way back from the font dialog, would go unnoticed. Check that each of the four styles is drawn as stored, that confirming a styled font keeps it, and that switching a style on or off is recorded without disturbing the stored face, size, pitch, character set or colour.

`LFont` carries four style flags: `Bold`, `Italic`, `Underline` and `StrikeOut`. The present checks look at one of them: the font drawn for "Lucida Console" is stored with `Bold` set, and the test asks for `drawn.bold()`. Nothing asks whether that font is also free of italic, underline and strike-out. The header promises that `DisplayFont` gives "the stored point size and styles", and that `ChosenFont` returns the user's choice with the stored character set and colour kept. For styles, most of that promise is untested.

The gap matters because a style error is easy to make and hard to see. The flags are four adjacent booleans, so a copy that reads `Underline` where `StrikeOut` is meant compiles without complaint. Suppose `DisplayFont` made that mistake. For the stored font `{1, 0x800000, "Lucida Console", 2, 9, true}`, both flags are false, so the drawn font is still bold at 9 points and the present checks pass. With a "Tahoma" font that has only `StrikeOut` set, the same mistake draws a font whose `strikeOut()` is false, and a comparison of the two fails at once.

I therefore want each style set alone, not just all of them together, because a font with every flag set cannot reveal two that are swapped. A small table of names and pointers to members lets one loop cover the four cases, and `SCOPED_TRACE` puts the name of the style into any failure message. One further case with all four set covers the opposite mistake, where one style overwrites another.

A round trip on its own is not enough. `ChosenFont` is meant to return the stored font when the choice equals what that font is drawn as, so `ChosenFont(DisplayFont(styled), styled)` can give `styled` back even if `DisplayFont` silently drops the italic. That is why the drawn `QFont` is also compared directly with the record, through its own getters. This comparison is needed in several tests, so it belongs in a helper, `ExpectStyles`, which takes a `QFont` and an `LFont` and compares the four flags pairwise.

The dialog has to be checked in both directions. With `plain` as `{0, 0x80000008u, "Tahoma", 1, 8}`, choosing the italic drawing of it must give the same record with `Italic` true, and choosing the plain drawing over the italic record must give `plain` again. Comparing whole `LFont` values with the defaulted `operator==` is deliberate here: it checks the style and, in the same step, that the face stays "Tahoma", the pitch stays 1, and the character set, colour and size are untouched.

One more case concerns a face that really changes. Today "DejaVu Serif" at 8 points is chosen over the stored font, and its name and a pitch of 0 are checked, but that choice carries no style. Making the same font italic and underlined shows that styles also arrive together with a new face. The character set 0 and the colour `0x80000008u` should still come from the stored font, so I check those as well.

None of the new cases depends on a particular font being installed. The getters on `QFont` report what was requested, not what the font system resolved, so the new test needs no skip like one that asks `QFontInfo` might. The existing bold check stays as it is, with the full comparison next to it. Only tests are involved, and the expectations follow from the header's description, so the program's behaviour does not change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font has exactly the styles the record holds.
+void ExpectStyles(const QFont& font, const LFont& record) {
+    EXPECT_EQ(font.bold(), record.Bold);
+    EXPECT_EQ(font.italic(), record.Italic);
+    EXPECT_EQ(font.underline(), record.Underline);
+    EXPECT_EQ(font.strikeOut(), record.StrikeOut);
+}
 
 // Faces missing here are drawn with installed ones of the same metrics or kind; the stored
 // font itself is not touched.
@@ -25,6 +33,7 @@
     const QFont drawn = DisplayFont(stored);
     EXPECT_EQ(drawn.pointSize(), 9);
     EXPECT_TRUE(drawn.bold());
+    ExpectStyles(drawn, stored);
     EXPECT_TRUE(QFontInfo(drawn).fixedPitch());
 }
 
@@ -36,6 +45,29 @@
     EXPECT_EQ(DisplayColor(0x80000005u, palette), QColor(1, 2, 3)); // window
     EXPECT_EQ(DisplayColor(0x8000000Fu, palette), QColor(4, 5, 6)); // button face
     EXPECT_EQ(ColorCode(QColor(0x00, 0x80, 0xFF)), 0x00FF8000u);
+}
+
+// Each style is drawn, kept, switched on and switched off on its own; none stands in for
+// another, and the rest of the record stays.
+TEST(DisplayStyleTest, EachStyleIsDrawnAndChosenOnItsOwn) {
+    const std::pair<const char*, bool LFont::*> styles[] = {{"bold", &LFont::Bold},
+                                                            {"italic", &LFont::Italic},
+                                                            {"underline", &LFont::Underline},
+                                                            {"strike-out", &LFont::StrikeOut}};
+    const LFont plain{0, 0x80000008u, "Tahoma", 1, 8};
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        LFont styled = plain;
+        styled.*style = true;
+        const QFont drawn = DisplayFont(styled);
+        ExpectStyles(drawn, styled);
+        EXPECT_EQ(ChosenFont(drawn, styled), styled);
+        EXPECT_EQ(ChosenFont(drawn, plain), styled);
+        EXPECT_EQ(ChosenFont(DisplayFont(plain), styled), plain);
+    }
+    const LFont all{0, 0x80000008u, "Tahoma", 1, 8, true, true, true, true};
+    ExpectStyles(DisplayFont(all), all);
+    EXPECT_EQ(ChosenFont(DisplayFont(all), plain), all);
 }
 
 // A font dialog confirmed on what a stored font is drawn as changes nothing; a real choice
@@ -54,6 +86,13 @@
     QFont other(QStringLiteral("DejaVu Serif"), 8);
     EXPECT_EQ(ChosenFont(other, stored).Name, "DejaVu Serif");
     EXPECT_EQ(ChosenFont(other, stored).Pitch, 0);
+    other.setItalic(true);
+    other.setUnderline(true);
+    const LFont restyled = ChosenFont(other, stored);
+    ExpectStyles(other, restyled);
+    EXPECT_EQ(restyled.Name, "DejaVu Serif");
+    EXPECT_EQ(restyled.Charset, 0);
+    EXPECT_EQ(restyled.Color, 0x80000008u);
 }
 
 } // namespace
